Showing a second report closes the preview that is already open before the new preview window has been built. If building that window raises an error, the user loses the old preview and gets no new one. Preview() then still refers to the closed dialog, which is already scheduled for deletion, and the next report tries to close it again. A failed report should leave the open preview on screen and usable, and Preview() unchanged. The wait pointer should also stay until the new preview window is built, and still be gone whether the report succeeds or fails.

Show does two things that can fail: it calls Prepare, which runs the query and lays out the pages, and it constructs a TReportPreview from those pages. Only the first is handled well today. If Prepare raises, the catch block restores the cursor and rethrows before preview_ is touched, so an open preview survives. The constructor, however, runs after preview_->close() and preview_->deleteLater(), when the old dialog has already been given up.

The member is the real problem. The assignment to preview_ happens only after the new expression has completed. If the constructor raises, preview_ keeps the address of the dialog that was just passed to deleteLater(). Once the event loop has processed that deletion, the pointer is stale. The next Show finds preview_ != nullptr and calls close() on an object that no longer exists, so one failed report probably turns into a crash at the following one.

Take a concrete sequence with Modal set to false. Show(lrOrderList) succeeds, and preview_ points to a dialog I will call A. Then Show(lrSupplierStatistics) prepares its pages, but the TReportPreview constructor raises std::bad_alloc. Under the present lines, A is closed and scheduled for deletion, the exception leaves Show, and preview_ still holds A. A third call, Show(lrOrderList), then works on A after it has been deleted. With the new order, the constructor raises before A is touched: A stays visible, preview_ still holds A legitimately, and the third call closes A and replaces it normally.

The smallest remedy would be to set preview_ to nullptr right after deleteLater(). That removes the stale pointer, but the user still loses the report that was on screen because another one could not be shown. It would also treat the two failures differently, since an error from Prepare already leaves the old preview open. Building the replacement first gives both failures the same outcome, so I prefer to change the order.

Until the old dialog is gone, the new one needs an owner that is not preview_. I hold it in a std::unique_ptr named next, and release it into preview_ after the old preview has been closed. The dialog also has window_ passed to it, presumably as its Qt parent, and the two owners do not conflict: if next destroys the dialog, QObject removes it from its parent, and after release() the parent is the only owner again, as it is today. The WA_DeleteOnClose setting moves to the point where next is built, so the dialog is fully configured before it replaces anything.

The wait cursor has a related gap. It is restored as soon as Prepare returns, so constructing the preview, which receives every page of the report, runs under the normal pointer. Now that construction belongs to the same step that must succeed before the swap, the cursor should cover both. Extending the present try and catch would mean keeping two restoreOverrideCursor() calls in step around a longer body. A small scope class, TWaitCursor, sets the cursor in its constructor and restores it in its destructor, so a normal exit and an exception take the same path. I delete its copy operations because a copy would restore the cursor twice.

The scope must end before the preview is shown. With Modal true, exec() does not return until the user closes the dialog, and a wait cursor held that long would cover the preview itself. I therefore put the guard in an inner block that ends once next is complete, before the old preview is closed and well before exec() or show(). An exception from either step also leaves that block, so the caller handles the error with the normal pointer.

When everything succeeds, the result is as before: the old preview is closed and scheduled for deletion, preview_ points to the new one, and Modal decides between exec() and show(). The old dialog now stays visible while the new one is being constructed, which is the point of the change. On the very first report preview_ is null, and a failure leaves it null. I keep deleteLater() rather than deleting directly, because Show could be reached from an event of the old dialog. Callers that use Prepare and DocumentInfo directly, such as the PDF export test, are unaffected, since neither function changes.

A test can run with Modal false, show one report, then point DatabaseName at a database that does not exist and expect the second Show to raise. It should check that Preview() returns the same dialog, that the dialog is still visible, and that QApplication::overrideCursor() is null. That case takes the Prepare path, whose outcome is already right and must stay so. Covering the constructor path needs some way to make TReportPreview fail, which still has to be checked. A second test should show two reports in a row and check that Preview() changes and that no override cursor remains.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/purchase_reports.h"
 #include "app/report_preview.h"
@@ -33,6 +35,16 @@
   veltra::TZDBQuery query_;
 };
 
+// The wait pointer for as long as the object lives, whether its scope ends normally or by an
+// exception.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 }  // namespace
 
 TReportWindows::TReportWindows(QWidget* window, TDialogs* dialogs)
@@ -59,22 +71,24 @@
 }
 
 void TReportWindows::Show(TLedgerReport report) {
-  // Laying out thousands of pages takes a moment: the pointer says so meanwhile.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  veltra::TPreparedReport pages;
-  try {
-    pages = Prepare(report);
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
+  // The new preview is complete before the old one goes: an error in its pages or its window
+  // leaves the old preview open and Preview() as it was.
+  std::unique_ptr<TReportPreview> next;
+  {
+    // Laying out thousands of pages and building their window takes a moment: the pointer says
+    // so meanwhile. It is back to normal before the preview is shown.
+    const TWaitCursor wait;
+    veltra::TPreparedReport pages = Prepare(report);
+    next = std::make_unique<TReportPreview>(std::move(pages), DocumentInfo(report), dialogs_,
+                                            window_);
+    next->setAttribute(Qt::WA_DeleteOnClose, false);
   }
-  QApplication::restoreOverrideCursor();
   if (preview_ != nullptr) {
     preview_->close();
     preview_->deleteLater();
   }
-  preview_ = new TReportPreview(std::move(pages), DocumentInfo(report), dialogs_, window_);
-  preview_->setAttribute(Qt::WA_DeleteOnClose, false);
+  // From here on the preview belongs to the window, its parent.
+  preview_ = next.release();
   if (Modal) {
     preview_->exec();
   } else {
